The program resets its session more than once in a run: at start-up, after a database is opened and after a new substance is accepted. Each of our reset tests calls ResetSession a single time, so no test states that a later call does the work again. We want coverage for a repeated reset within one test. State changed since the first reset must return to its defaults, reopened working windows must close again, and the menu items, toolbar buttons and control that need a database must be disabled again after being enabled. Existing checks must stay as strict as they are.

ResetSession is not a one-time initialiser. Its header says that it runs at start-up, after a database was opened and after a new substance was accepted, so a normal run passes through it several times. The tests do not reflect that. The opening comment speaks of a RecordingUi created before each call, and every test has the same shape: set something up, reset once, read back.

What is missing is a statement that the second call is as thorough as the first. Suppose someone adds a static "already done" flag, or skips the disabling because it was requested before. A test that resets once in a fresh process still passes. If all tests share one process, such a fault may show up in a later test, but that depends on the order of the tests and on how the runner starts them. The failure would also carry the name of a test about something else.

I want two cases, because the reset has two sides. One covers the global data and the other covers the requests to the user interface. A single large test would mix ranges and reference values with windows and menu items, and its name could not say which side broke. The data case fits next to the checks on reference and calculation state, and the interface case fits at the end, after the toolbar button test.

For the data, the test calls SpoilWorkingState, resets, copies StandardBereich, spoils again and resets again. SpoilWorkingState is documented as using values that the reset never writes, which makes it a fair stand-in for a session that has changed things. Comparing the whole array with the copy covers all range positions without repeating the table of expected values. That comparison alone could hold if both calls left the same wrong result, so I also pin position 40 to 700.0f and check several scalars against their fixed defaults.

Take CurSubstIndex as an example. After the second SpoilWorkingState it holds a value that the reset never writes, and the test expects 0 after the second ResetSession. If the later call did nothing, the spoiled value would remain and the check would fail. RefT works the same way with 298.15f. The f suffix matters there because RefT is a float and the comparison is exact. The equation constants are checked in a loop, since every element has to be 0.0 again.

For the interface, one RecordingUi has to live across both calls. After the first reset the test clears the unloaded list, puts WorkingWindows back into loadedWindows and enables every command that needs a database. Toolbar button 8 shows the effect: it is recorded as false after the first call, the test sets it to true, and the second call has to bring it back to false. If the second call omitted that request, the recorded map would still say true and the comparison would fail.

Clearing unloaded between the calls is essential. Without it the list would hold the names from both rounds, and the size comparison with WorkingWindows would be wrong even for a correct reset. With it, an equal count together with an empty loadedWindows means that each reopened window was closed exactly once in the second round. RecordingUi records a name only when it was really loaded, so the count cannot be inflated by requests for closed windows.

The new interface case needs the same lists of menu items, toolbar buttons and controls that DisablesWhatNeedsADatabase holds as local maps. Copying them would leave two lists to maintain, so I move them next to WorkingWindows as shared constants. The existing test keeps comparing whole maps, so an additional switched item still fails it as before. The new test uses the keys to enable the commands and the maps themselves as the expected result. A plain set of names would need converting back into a map for the comparison, so keeping the false values is simpler.

Two small things follow. The shared constants are std::map objects at namespace scope, so I include the map header directly and do not rely on RecordingUi.h to bring it in. The opening comment also becomes inaccurate, because a RecordingUi is no longer created before each call when a test resets twice. It should say that the object exists before the first call of each test, and mention why two tests repeat the call.

I considered wrapping every existing test in a loop that resets twice. That would weaken the failure messages and hide whether the first or the second call is at fault, so separate cases are clearer. Both new cases set up what they check, so they can run alone or in any order. Nothing in the engine has to change, as the expectations follow from the behaviour its header documents and from the defaults already stated here.

@@ -1,6 +1,7 @@
 /*
  * Fills global program state with recognisable values, calls ResetSession and reads back which
- * globals were reset and which survived. A RecordingUi is created before each call but never
+ * globals were reset and which survived. Two tests repeat the call, because one program run resets
+ * more than once. A RecordingUi is created before the first call of each test but never
  * passed in. It still collects the unload, menu, toolbar and control requests, so the interface
  * side is checked from its recorded containers without real windows. The globals are not restored
  * after a test, so the tests that depend on them set them again before the reset.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,16 @@
     "frmQBankEdit", "frmQModell", "frmQFitting", "frmQGraph2D", "frmGraph3D",
     "frmTpRhoEdit", "frmKessel",  "frmCalcIn",   "frmQCalcOut", "frmParinput",
 };
+
+// The commands that need a database, each with the enable state that the reset must leave.
+const std::map<std::string, bool> DisabledMenuItems = {
+    {"mnuCalcMain", false}, {"mnuOptions", false}, {"mnuFitting", false}, {"mnu2D", false},
+    {"mnu3D", false}, {"mnuData_SaveProject", false}, {"mnuData_EditDatenbank", false},
+};
+const std::map<int, bool> DisabledToolbarButtons = {
+    {8, false}, {11, false}, {15, false}, {20, false}, {22, false}, {28, false}, {32, false},
+};
+const std::map<std::string, bool> DisabledControls = {{"cmdDatenDiagnose", false}};
 
 // Fills everything ResetSession may or may not touch with values it never writes.
 void SpoilWorkingState()
@@ -99,6 +111,28 @@
     EXPECT_TRUE(GlobalConcept);
 }
 
+// The program also resets after opening a database and after accepting a substance, so a later
+// call must do the whole work again.
+TEST(ResetSession, ResetsStateThatChangedAfterAnEarlierReset)
+{
+    RecordingUi ui;
+    SpoilWorkingState();
+    ResetSession();
+    const auto firstRanges = StandardBereich;
+    SpoilWorkingState();
+    ResetSession();
+
+    EXPECT_EQ(StandardBereich, firstRanges);
+    EXPECT_EQ(StandardBereich[40], 700.0f);
+    EXPECT_EQ(RefT, 298.15f);
+    EXPECT_EQ(AmbientP, 101.325);
+    EXPECT_EQ(CurSubstIndex, 0);
+    EXPECT_FALSE(UseDataSetInput);
+    EXPECT_TRUE(GlobalConcept);
+    for (double c : EosConst)
+        EXPECT_EQ(c, 0.0);
+}
+
 TEST(ResetSession, ClearsTheEquationConstantsButKeepsTheModelChoice)
 {
     RecordingUi ui;
@@ -140,17 +174,11 @@
     ResetSession();
 
     EXPECT_TRUE(ui.unloaded.empty());
-    const std::map<std::string, bool> menuItems = {
-        {"mnuCalcMain", false}, {"mnuOptions", false}, {"mnuFitting", false}, {"mnu2D", false},
-        {"mnu3D", false}, {"mnuData_SaveProject", false}, {"mnuData_EditDatenbank", false},
-    };
     // Comparing the whole map also fails when an additional menu item is switched, not only when a
     // listed one is missed.
-    EXPECT_EQ(ui.menuItems, menuItems);
-    const std::map<int, bool> buttons = {{8, false},  {11, false}, {15, false}, {20, false},
-                                         {22, false}, {28, false}, {32, false}};
-    EXPECT_EQ(ui.toolbarButtons, buttons);
-    EXPECT_EQ(ui.controls, (std::map<std::string, bool>{{"cmdDatenDiagnose", false}}));
+    EXPECT_EQ(ui.menuItems, DisabledMenuItems);
+    EXPECT_EQ(ui.toolbarButtons, DisabledToolbarButtons);
+    EXPECT_EQ(ui.controls, DisabledControls);
 }
 
 // The data-set editor enables its toolbar button when it closes with rows loaded; the reset
@@ -179,3 +207,28 @@
     // 22 is not passing for lack of a closing window.
     EXPECT_TRUE(ui.menuItems.at("mnuData_BatchEdit"));
 }
+
+// Between two resets the commands are enabled and windows are opened; the later call must take
+// both back.
+TEST(ResetSession, ClosesAndDisablesAgainOnALaterCall)
+{
+    RecordingUi ui;
+    ui.loadedWindows = WorkingWindows;
+    ResetSession();
+
+    ui.unloaded.clear(); // count only what the second call closes
+    ui.loadedWindows = WorkingWindows;
+    for (const auto& item : DisabledMenuItems)
+        ui.enableMenuItem(item.first, true);
+    for (const auto& button : DisabledToolbarButtons)
+        ui.enableToolbarButton(button.first, true);
+    for (const auto& control : DisabledControls)
+        ui.enableControl(control.first, true);
+    ResetSession();
+
+    EXPECT_TRUE(ui.loadedWindows.empty());
+    EXPECT_EQ(ui.unloaded.size(), WorkingWindows.size());
+    EXPECT_EQ(ui.menuItems, DisabledMenuItems);
+    EXPECT_EQ(ui.toolbarButtons, DisabledToolbarButtons);
+    EXPECT_EQ(ui.controls, DisabledControls);
+}
